When the test harness cannot bring the program where a test wants it, the test learns hardly anything. A failed start, a shutdown that does not end, a map that never becomes idle and an information screen that does not open give only a bare value, and a refused option line hides its error text. A stuck map is also waited for again at every step of the settling. Each of these cases should say on standard error or in the test failure what was missing, and settling should stop at the first failed wait. Returned values must stay as they are.

The harness has one job, which is to run the program and wait for it, and its weak spot is what happens when a wait goes wrong. wait_started folds several conditions into one lambda and returns false when the program has exited or when any part of that lambda does not hold. The test then prints that something expected to be true was false. Whether there was no frame, the frame was not ready, the disclaimer was missing or the program had already exited has to be found out with a debugger.

The knowledge is already there. The step hook records the name and thread of every step in steps_, the exit code is at hand, and the start-up conditions are separate calls. Nothing combines them at the moment of failure. So I do not need new instrumentation in the program, only a text built from what the harness already holds.

The first decision is where the text goes. Turning every failed wait into a test failure is tempting, but wait_started and wait_exit have legitimate uses in which the program fails to start: I know of a frame test that expects an exit code of 1 from wait_exit. A recorded failure in wait_started would probably break tests of that kind. I therefore write to standard error and leave the verdict to the returned value, which does not change. The price is that a test which provokes a failed start may print one explanatory line although it passes.

For the start-up I replace the lambda with a function that returns the first unmet condition as text, or null when all of them hold. It checks the frame, IsReady, Disclaimer and StartupDone in the same order as the lambda does. The wait and the message then share one definition, so they cannot drift apart. The alternative, keeping the lambda and adding a second list of checks for the message, would need both to be updated whenever the start-up gains a condition.

Take a program that exits with code 1 during its start-up. Under the present lines the wait ends because exit_code_ is no longer -1000, and wait_started returns false without a word. Under the new lines it still returns false, but the output says that the program ended with exit code 1 before the test saw it start, followed by the last steps. If the program is still running and IsReady is false, the text says instead that the main frame is not ready.

The step list is cut to the last six entries. The start-up and shutdown sequences are probably long, and only their end shows where things stopped. With eight recorded steps the output begins at index 2, with three steps it begins at index 0, and with none it says that no step was begun. Each name carries a mark for the user-interface thread or another thread, because the start-up uses both and a stall on one of them reads differently from a stall on the other.

wait_exit gets the same step list when its wait runs out. The hook is called before a step runs, so the last name in the list is the most recent step that was begun, which is the natural suspect in a shutdown that hangs. Reading the list is safe at that point, since steps returns a copy made under the lock. The function still returns exit_code_, so a program that ends just after the wait still yields its real code. For that reason the text says that the program had not ended when the wait ran out.

The map has the same problem in a smaller form. map_and_match_idle joins mmp_main_idle, mpm_main_ready and mpm_main_idle with a logical and, so a false result does not say whether the drawing or the matching is behind. I split it in the same way, with a function that names the first unfinished part, and let map_and_match_idle compare its result with null. The order and the short-circuit evaluation stay the same, so the predicate gives what it gives today.

One subtlety is that the state is read again after the wait has run out, and by then the map may have finished. The text must not claim a reason that no longer holds, so in that case it says that nothing is left to do by now. For map_idle_on_clock there is a second question, because the clock only advances when all_threads_wait is true. I add whether every thread waits, since a thread that keeps running stops the clock and is a different fault from a map that waits for more time.

let_map_settle is the place where the present behaviour costs the most. Both loops use EXPECT_TRUE on idle(), which records a failure and carries on. If the map is stuck from the beginning, the first loop waits and fails 30 times and the second one 20 times, because its break needs an idle map. As map_idle is documented to wait up to 10 s of real time, that comes to about 500 s and 50 almost identical failures. With the new lines the first failed wait is recorded together with the step number and the unfinished part, and the function returns.

Returning early is safe for the verdict: the test has already failed at that point, exactly as it does today. What differs is that the clock is no longer moved by the remaining steps, so later checks of a failing test may see an earlier simulated time. I accept that, because moving the clock past a map that has not finished its work is what the function is meant to avoid.

The second loop can also use up its 20 rounds without the map staying idle after the interface has settled. Today that passes silently, although the comment above the loop says when the map counts as settled. I considered recording a failure there, but a test that passes today could then fail, and I cannot rule out a page that keeps asking for drawing. So this case only prints a line, and the loop returns instead of breaking when it succeeds.

route_to_pointer returns false when FindWindowW does not find the information screen. The most useful fact then is which window is in front, so I read its title on the user-interface thread, as the rest of the function does with windows. Characters above 0x7F become question marks, which is good enough for a diagnostic. For a screen with no rows I print a line but keep today's behaviour: 0 - 1 gives row -1, which selects nothing, and the function still returns true. The ASSERT_NE stays and gets a message. The constructor already receives an error string from parse_options and drops it, so I stream it into the existing expectation.

The existing tests should pass unchanged, as no returned value differs. To pin down the new behaviour, a test could make a start-up step fail through the options, capture standard error around wait_started, and check for the exit code and the name of that step among the last ones. Another could hand let_map_settle an idle function that always returns false, count its calls, and expect one call and one recorded failure where today there are up to 50.

@@ -4,6 +4,9 @@
  * thread moves the simulated clock; without that the start-up and the shutdown would stand still.
  * A test constructs a Program, calls wait_started, works through ui and ends with close. The later
  * helpers build on this to wait for the map, reach windows and read the log of spoken phrases.
+ * A wait that runs out and a screen that does not open say on the standard error stream what was
+ * missing. That text is no test failure in itself: a test may expect a start that fails, so the
+ * returned value decides.
  */
 #include "program.h"
 
@@ -30,10 +33,72 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
 namespace shelltest {
+
+namespace {
+
+// How many of the last steps a report names: the end of the list shows where the program stopped.
+constexpr std::size_t kStepsShown = 6;
+
+// Written as one string, since reports can come from the test's thread and the interface's.
+void report(const std::string &text) {
+    std::cerr << "program: " + text + "\n";
+}
+
+// The first thing the start-up has still to reach, or null when the program has started. The wait
+// for the start and its report both use it, so they always mean the same conditions.
+const char *startup_missing() {
+    CMainFrame *f = CMainFrame::Instance();
+    if (!f)
+        return "there is no main frame";
+    if (!f->IsReady())
+        return "the main frame is not ready";
+    if (!f->Disclaimer())
+        return "there is no disclaimer";
+    if (!f->Disclaimer()->StartupDone())
+        return "the disclaimer has not seen the end of the start-up";
+    return nullptr;
+}
+
+// The steps begun last, oldest first, each with the kind of thread it ran on. The hook is called
+// before a step runs, so the last one named may still be running.
+std::string last_steps(Program &p) {
+    const std::vector<Step> steps = p.steps();
+    if (steps.empty())
+        return "no step was begun";
+    const std::size_t first = steps.size() - std::min(steps.size(), kStepsShown);
+    std::string out = "last steps: ";
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        if (i != first)
+            out += ", ";
+        out += steps[i].name;
+        out += steps[i].thread == p.ui_thread() ? " (interface)" : " (other thread)";
+    }
+    return out;
+}
+
+// The window in front by its title, with a question mark for each character outside ASCII.
+std::string front_window(Program &p) {
+    std::string out = "no window";
+    p.ui.call([&out] {
+        const CWnd *front = CWnd::GetForegroundWindow();
+        if (!front)
+            return;
+        char16_t title[64] = {};
+        front->GetWindowText(title, 64);
+        out = "the window \"";
+        for (const char16_t *c = title; *c; ++c)
+            out.push_back(*c < 0x80 ? static_cast<char>(*c) : '?');
+        out += "\"";
+    });
+    return out;
+}
+
+} // namespace
 
 Program::Program() : Program(Options{}) {}
 
@@ -88,7 +153,8 @@
         argv.push_back(a.c_str());
     host::Options parsed;
     std::string error;
-    EXPECT_TRUE(host::parse_options(static_cast<int>(argv.size()), argv.data(), &parsed, &error));
+    EXPECT_TRUE(host::parse_options(static_cast<int>(argv.size()), argv.data(), &parsed, &error))
+        << "the program's options were refused: " << error;
     // Called at each named step; returning false makes the step count as failed. Steps can come
     // from several threads, hence the lock and the recorded thread id. The list of failures is
     // copied, because the options may be gone when a late step asks.
@@ -116,17 +182,20 @@
 }
 
 bool Program::wait_started() {
-    const auto started = [] {
-        CMainFrame *f = CMainFrame::Instance();
-        return f && f->IsReady() && f->Disclaimer() && f->Disclaimer()->StartupDone();
-    };
     // The engine waits on the clock: it moves while the start-up runs.
-    tessel::test::wait_until([&] { return exit_code_ != -1000 || started(); },
+    tessel::test::wait_until([this] { return exit_code_ != -1000 || !startup_missing(); },
                              [] { ce::clock::advance(10); });
     // The wait also ends when the program exits early or time runs out, so both conditions are
     // looked at again; only a running, ready program gives true.
-    if (exit_code_ != -1000 || !started())
+    if (const int code = exit_code_; code != -1000) {
+        report("the program ended with exit code " + std::to_string(code) +
+               " before the test saw it start; " + last_steps(*this));
         return false;
+    }
+    if (const char *missing = startup_missing()) {
+        report(std::string("the program has not started: ") + missing + "; " + last_steps(*this));
+        return false;
+    }
     ui.settle();
     return true;
 }
@@ -134,8 +203,10 @@
 // Gives -1000 when the program still has not ended after the wait.
 int Program::wait_exit() {
     // The shutdown waits for the engine's tasks on the clock, on the user-interface thread.
-    tessel::test::wait_until([this] { return exit_code_ != -1000; },
-                             [] { ce::clock::advance(10); });
+    const bool ended = tessel::test::wait_until([this] { return exit_code_ != -1000; },
+                                                [] { ce::clock::advance(10); });
+    if (!ended)
+        report("the program had not ended when the wait ran out; " + last_steps(*this));
     return exit_code_;
 }
 
@@ -187,25 +258,53 @@
 
 namespace {
 
+// The first part of the map's work that is not done, or null when all of it is done.
+const char *map_work_left() {
+    if (!mmp_main_idle())
+        return "the map has not drawn what it was asked";
+    if (!mpm_main_ready())
+        return "the matching is not ready";
+    if (!mpm_main_idle())
+        return "the vehicle is not matched to the last fix";
+    return nullptr;
+}
+
 // The map has drawn what it was asked, and the vehicle it draws is matched to the last fix.
 bool map_and_match_idle() {
-    return mmp_main_idle() && mpm_main_ready() && mpm_main_idle();
+    return map_work_left() == nullptr;
+}
+
+// The same for a message. It is made after a wait has run out, and the work may have been done
+// in between.
+std::string map_state() {
+    const char *left = map_work_left();
+    return left ? left : "nothing is left to do by now";
 }
 
 } // namespace
 
 // Waits without touching the clock, for tests in which simulated time must not pass.
 bool map_idle() {
-    return tessel::test::wait_until(map_and_match_idle);
+    const bool idle = tessel::test::wait_until(map_and_match_idle);
+    if (!idle)
+        report("the map did not become idle: " + map_state());
+    return idle;
 }
 
 bool map_idle_on_clock() {
     // The clock moves only while every thread waits: then the map waits on it. Moving it while
     // a render runs would change where the render's passes end.
-    return tessel::test::wait_until(map_and_match_idle, [] {
+    const bool idle = tessel::test::wait_until(map_and_match_idle, [] {
         if (ce::clock::all_threads_wait())
             ce::clock::advance(1);
     });
+    // A thread that never waits keeps the clock still, which is another fault than a map that
+    // needs more time.
+    if (!idle)
+        report("the map did not become idle on the clock: " + map_state() +
+               (ce::clock::all_threads_wait() ? "; every thread waits"
+                                              : "; a thread still runs and holds the clock"));
+    return idle;
 }
 
 // Each command is given time to finish before the next, except the last key press: the caller has
@@ -226,14 +325,19 @@
         [] { CMainFrame::Instance()->MapView()->PostMessage(WM_COMMAND, ID_MAP_LOCATION_INFO); });
     p.ui.settle();
     const HWND screen = FindWindowW(nullptr, u"Location Information");
-    if (screen == nullptr)
+    if (screen == nullptr) {
+        report("the information screen did not open; in front is " + front_window(p));
         return false;
+    }
     p.ui.call([screen] {
         auto *dlg = dynamic_cast<CNearestInfoDlg *>(CWnd::FromHandle(screen));
-        ASSERT_NE(dlg, nullptr);
+        ASSERT_NE(dlg, nullptr) << "the window with the information screen's title is another one";
         // Selects the last row. The count is made signed before the subtraction, so an empty list
         // gives -1 and not 4294967295.
-        dlg->List().SelectRow(static_cast<std::int32_t>(dlg->List().GetRowCount()) - 1, true);
+        const auto rows = static_cast<std::int32_t>(dlg->List().GetRowCount());
+        if (rows == 0)
+            report("the information screen has no row to route to");
+        dlg->List().SelectRow(rows - 1, true);
     });
     p.ui.settle();
     p.ui.call([screen] { ::PostMessageW(screen, WM_COMMAND, NEAREST_CMD_ROUTE, 0); });
@@ -243,20 +347,32 @@
 
 void let_map_settle(Program &p, bool (*idle)()) {
     // Moves the clock by 30 times 100 in small steps and waits for the map before each, so that
-    // work set off by one step is done before the next.
+    // work set off by one step is done before the next. The first wait that fails ends it: every
+    // further one would take as long again, only to fail in the same way.
     for (int i = 0; i < 30; ++i) {
-        EXPECT_TRUE(idle());
+        if (!idle()) {
+            ADD_FAILURE() << "the map was not idle before clock step " << i + 1
+                          << " of 30: " << map_state();
+            return;
+        }
         ce::clock::advance(100);
         p.ui.settle();
     }
     // What the interface did last may have asked the map for more: settled only when the map is
     // still idle after the interface has nothing left to do.
     for (int i = 0; i < 20; ++i) {
-        EXPECT_TRUE(idle());
+        if (!idle()) {
+            ADD_FAILURE() << "the map was not idle after the clock steps, in round " << i + 1
+                          << " of 20: " << map_state();
+            return;
+        }
         p.ui.settle();
         if (map_and_match_idle())
-            break;
-    }
+            return;
+    }
+    // Every wait succeeded, but the interface asked for more each time. That is only reported,
+    // since a page may go on asking.
+    report("the interface kept the map busy in all 20 rounds: " + map_state());
 }
 
 // Each line is a number, a blank and the phrase, split at the first blank: "1200 Turn left" gives
